When a window's skin fails to load, the process ends with the same general box whether the skin source could not be opened or its layout yielded no control. Give developers the specific cause in the debugger output, and leave the user's box unchanged.

OnCreate has two ways to end in FailToLoadSkin: skin_.Open(request) returns false, or builder.Create returns null. Both pass only ErrorBoxText() and ErrorBoxCaption(), so the box is identical and the process exits with code 1 either way. The values that would separate the cases are at hand when the call is made, in request and in builder.LastError(), but they are lost when the process exits.

I don't want to put the cause in the box. Its text is a virtual that each product overrides in its own words, and LayoutBuilder documents its error as kept and not shown. A path or a parser message would mean little to a user. OutputDebugStringW reaches the developer without touching the box, so FailToLoadSkin takes a third argument, reason, and writes it there. The write has to come before MessageBoxW, because the box blocks until someone dismisses it. Prefixing the caption tells which window failed.

Take a request of kind 2 with resource id 0, path C:\app\ and zip file skin.zip, in a window captioned Setup. If it cannot be opened, only the box appears at present. With the change, the debugger first receives: Setup: cannot open the skin source: kind 2, resource id 0, path "C:\app\", zip file "skin.zip". If the source opens but main.xml yields no control, the output says that no control was built from "main.xml", followed by the builder's error if there is one.

LastError() can probably be empty, for instance when a document parses but holds no element that makes a control, so the colon and the error are appended only when there is text. The error is a narrow string and I widen it character by character, which is right for ASCII; the builder's messages are probably ASCII, but that should be checked. SkinFile() may also return the layout text itself, in which case that text appears in the output. A test would need a child process, since both paths exit: it should pin down the two distinct debug strings, the unchanged box and exit code 1.

@@ -22,8 +22,17 @@
   Offer offer_;
 };
 
-// The box has no owner: the window that failed to build is not fit to own it.
-[[noreturn]] void FailToLoadSkin(const std::wstring& text, const std::wstring& caption) {
+// What the request asked for, as the debugger's message gives it.
+std::wstring DescribeRequest(const SkinRequest& request) {
+  return L"cannot open the skin source: kind " + std::to_wstring(request.kind) + L", resource id " +
+         std::to_wstring(request.resourceId) + L", path \"" + request.resourcePath + L"\", zip file \"" +
+         request.zipFileName + L"\"";
+}
+
+// The box has no owner: the window that failed to build is not fit to own it. Its words are the
+// product's; the reason goes to the debugger, and before the box, which waits for the user.
+[[noreturn]] void FailToLoadSkin(const std::wstring& text, const std::wstring& caption, const std::wstring& reason) {
+  ::OutputDebugStringW((caption + L": " + reason + L"\n").c_str());
   ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
   ::ExitProcess(1);
 }
@@ -129,13 +138,18 @@
   // A plugged source takes precedence and the request is not used; a request that cannot be opened
   // ends the process.
   if (pluggedSkin_) skin_.Open(std::move(pluggedSkin_));
-  else if (!skin_.Open(request)) FailToLoadSkin(ErrorBoxText(), ErrorBoxCaption());
+  else if (!skin_.Open(request)) FailToLoadSkin(ErrorBoxText(), ErrorBoxCaption(), DescribeRequest(request));
   tree_.SetImageSource(skin_.Images());
 
   LayoutBuilder builder;
   Control* root = builder.Create(SkinFile(), skin_.Documents(), this, &tree_);
   // A skin that yields no root control also ends the process, with the same box.
-  if (root == nullptr) FailToLoadSkin(ErrorBoxText(), ErrorBoxCaption());
+  if (root == nullptr) {
+    const std::string& error = builder.LastError();
+    std::wstring reason = L"no control was built from \"" + SkinFile() + L"\"";
+    if (!error.empty()) reason += L": " + std::wstring(error.begin(), error.end());
+    FailToLoadSkin(ErrorBoxText(), ErrorBoxCaption(), reason);
+  }
 
   RECT client;
   ::GetClientRect(hwnd, &client);
